Same-profile conflict recovery disconnects the profile, retries once, and then takes the profile over whenever the retry is refused, whatever the refusal says. A suspended account, a missing account session or a conflict on a different profile all lead to a forced takeover, and the caller gets the takeover's result instead of the retry's own reason. Recovery should take over only when the retry is refused because this same profile is still in use elsewhere. Any other refusal of the retry should end recovery and be returned as it is. Successful retries and takeovers of a profile still in use should work as before.

The recovery of a same-profile conflict has three stages: disconnect the profile, repeat the exchange plainly, then repeat it with takeover. The gap is between the second and third stages. After the plain retry, `recoverSameProfileConflict` looks at `retried.success` and nothing else. If it is false, the code logs a one-shot takeover and calls `exchangeOwnerSanctumSession` with `takeover` set to true. The reason for the refusal is available in the result, but it plays no part in the decision.

That matters because a takeover is the strongest request this class can make. It claims a profile that the service regards as connected on another device. The only justification for it is a current answer saying that this profile is still occupied. The first refusal does say that, but the disconnect and the retry come after it, so by then the first refusal is old information. The retry's answer is the one that should count.

The second cost is to the caller. The present code returns the takeover's result whether it succeeds or not, and the retry's refusal is discarded. If the retry says the account is suspended and the takeover then fails for some transient reason, the caller sees only the transient reason. `VpnAuthFailure::shouldNotRetry()` is true for suspended and expired accounts, so that lost reason is exactly the one a caller most needs in order to stop asking.

Take profile id 70 with a first conflict that names 70, followed by a retry refused with `accountSuspended`. Under the present lines, `retried.success` is false, so the log announces a takeover for 70, a takeover exchange is made, and its result goes back to the caller. Under the new lines, `nextRecoveryStep` sees a reason other than `profileAlreadyConnected` and gives `giveUp`. The retry's result, with `accountSuspended` in it, is returned and no takeover is made.

Now take the same start, but let the retry be refused with `profileAlreadyConnected` and a takeover context that names profile 71. The present code still takes over 70, although the answer is about 71. This is inconsistent with the function's own opening, which declines to recover when the first conflict names another profile. With the new rule, the second conflict is judged like the first, so recovery stops and the refusal about 71 reaches the caller.

The opening check already contains most of the rule I need: a conflict counts when its context names this profile or names none. The other half, the comparison with `profileAlreadyConnected`, sits in the caller's condition. I put both halves into one function, `isConflictOnProfile`, and use it for the first refusal and for the retry's refusal. Repeating the two comparisons after the retry would be shorter, but it would leave the same rule in three places that could drift apart.

With the rule in one place, the condition in `exchangeOwnerSanctumSession` no longer needs its own look at the reason. It asks whether recovery is wanted and possible: no takeover, the flag set, and a resolved profile id. `recoverSameProfileConflict` then returns no value for anything that is not a conflict on this profile, before it logs or disconnects anything. An ordinary refusal therefore still falls through to the normal failure path, and I reword the comment about the empty value because it now covers more than a conflict on another profile.

For the step after the retry I prefer a small enum to a pair of conditions. There are three distinct outcomes: a session was won, the profile is still occupied, or something else is wrong. Naming them `finish`, `takeOver` and `giveUp` makes the switch in the recovery read as the policy itself. The decision function needs no members and sends nothing, so it can live with the other file-local helpers and the class interface stays as it is.

One refusal carries no structured failure at all: `failedResult` fills in only the message, which fits a missing account session. If the account is signed out while the disconnect is under way, the retry can probably end that way. Today that leads to a takeover attempt that has no better chance. `nextRecoveryStep` treats an absent failure as `giveUp`, so the message from the retry is what the caller receives.

A retry that fails without a recognised reason is the debatable case. Its `reason` stays at the default, `unknown`, and today the takeover that follows might happen to succeed. I still stop there. An unknown refusal does not say that the profile is occupied, and forcing a claim on a guess is the behaviour I want to remove. The caller gets an honest failure, and a later attempt can start again from a fresh answer.

Turning the service's answer into a `VpnAuthFailure` also moves into a helper, `failureOf`, next to the function that judges it. The precedence is unchanged: a structured failure wins, and otherwise only the plain message is copied onto a failure with the default reason. The local `failure` in the exchange stays non-const, because the failure path probably still moves it into the result at the end.

Several things should not change. A successful retry still clears `m_lastFailure` and is returned at once. A retry refused by the same conflict, naming this profile or no profile, still leads to exactly one takeover whose result is returned either way. The disconnect may still fail without ending the recovery; its comment speaks of one retry now, since the takeover no longer follows every failure. I also add an information line for the early stop, because the log would otherwise show a recovery starting and never say why no takeover came.

The reach is narrow. `sameProfileConflictRecovery` defaults to false, and the start-up, entry and connection code that calls the two exchange functions leaves it at that default. The password and profile settings screens go through `invalidateLocalTunnelAfterCredentialChange`, which is probably the path that turns recovery on. A user who has just changed a password on a suspended account therefore benefits most. None of the signatures change, so those callers compile as they do now.

A test should script the sequence of answers and count the requests. A conflict followed by a conflict on the same profile must give one takeover, and a conflict followed by a granted session must give none. A conflict followed by `accountSuspended`, and one followed by a conflict naming another profile, must each give no takeover and a result whose failure is the retry's own. A conflict without a takeover context deserves its own case, since an unnamed profile counts as this one.

@@ -3,8 +3,9 @@
  * session. authenticateWithStoredCredentialsResult is the entry point, and only the owner Sanctum
  * path can succeed. The exchange returns early if a valid tunnel session is already held;
  * otherwise it resolves a profile id, sends client info, applies any profile context and stores
- * the returned credentials. A same-profile conflict may be recovered by disconnecting the profile,
- * retrying and then taking over. m_lastFailure keeps failures not worth retrying.
+ * the returned credentials. A same-profile conflict may be recovered by disconnecting the profile
+ * and retrying; the profile is taken over only if the retry meets that same conflict, and any
+ * other refusal of the retry is final. m_lastFailure keeps failures not worth retrying.
  */
 #include "core/services/vpn/vpn_auth_coordinator.h"
 
@@ -32,6 +33,46 @@
     VpnAuthResult result;
     result.message = message;
     return result;
+}
+
+// The failure behind a refused answer. A structured failure wins; otherwise only the plain message
+// is kept, and the reason stays at its default.
+VpnAuthFailure failureOf(const AuthResult& answer)
+{
+    if (answer.failure)
+        return *answer.failure;
+    VpnAuthFailure failure;
+    if (answer.message)
+        failure.message = *answer.message;
+    return failure;
+}
+
+// Whether the refusal says that this very profile is in use elsewhere. A conflict that names no
+// profile counts as one on the profile asked for.
+bool isConflictOnProfile(const VpnAuthFailure& failure, qint64 profileId)
+{
+    if (failure.reason != VpnAuthFailureReason::profileAlreadyConnected)
+        return false;
+    const auto& context = failure.takeoverContext;
+    return !context || !context->profileId || *context->profileId == profileId;
+}
+
+// Where the same-profile recovery goes once its plain retry is answered.
+enum class RecoveryStep {
+    finish,   // The retry won a session.
+    takeOver, // The profile is still in use elsewhere.
+    giveUp,   // The refusal is one that a takeover does not settle.
+};
+
+RecoveryStep nextRecoveryStep(const VpnAuthResult& retried, qint64 profileId)
+{
+    if (retried.success)
+        return RecoveryStep::finish;
+    // A refusal with only a message, such as a missing bearer, names no conflict.
+    const std::optional<VpnAuthFailure> failure = retried.failure;
+    if (failure && isConflictOnProfile(*failure, profileId))
+        return RecoveryStep::takeOver;
+    return RecoveryStep::giveUp;
 }
 
 bool positive(const std::optional<qint64>& id)
@@ -155,19 +196,13 @@
         co_return granted;
     }
 
-    VpnAuthFailure failure;
-    // A structured failure wins; otherwise only the plain message is kept, and the reason stays at
-    // its default.
-    if (answer.failure)
-        failure = *answer.failure;
-    else if (answer.message)
-        failure.message = *answer.message;
+    auto failure = failureOf(answer);
     // Recovery is tried only when not taking over and a profile id is known, so the takeover call
     // inside recovery never re-enters it.
-    if (!takeover && sameProfileConflictRecovery && resolvedProfileId &&
-        failure.reason == VpnAuthFailureReason::profileAlreadyConnected) {
+    if (!takeover && sameProfileConflictRecovery && resolvedProfileId) {
         auto recovered = co_await recoverSameProfileConflict(vpn, *resolvedProfileId, failure);
-        // No value means the conflict named another profile, so the ordinary failure is reported.
+        // No value means the refusal is not a conflict on this profile, so the ordinary failure
+        // is reported.
         if (recovered)
             co_return std::move(*recovered);
     }
@@ -195,9 +230,9 @@
 VpnAuthCoordinator::recoverSameProfileConflict(std::optional<VpnProfileInfo> vpn, qint64 profileId,
                                                const VpnAuthFailure& failure)
 {
-    // Only a conflict that names this same profile, or names none, is recovered.
-    const auto named = failure.takeoverContext ? failure.takeoverContext->profileId : std::nullopt;
-    if (named && *named != profileId)
+    // Only a conflict on this same profile is recovered; for any other refusal nothing is
+    // disconnected.
+    if (!isConflictOnProfile(failure, profileId))
         co_return std::nullopt;
     AppLogger::info(QStringLiteral("Same-profile 409 after password remint — disconnect then retry "
                                    "(profileId=%1)")
@@ -207,21 +242,31 @@
         VpnProfilesApiService profiles(RoridadAvuClient(m_account, std::make_shared<HttpClient>()));
         co_await profiles.disconnectProfile(profileId);
     } catch (...) {
-        // The retries below tell whether the profile came free.
+        // The retry below tells whether the profile came free all the same.
         debugTrace(QStringLiteral("Disconnect before retry failed: ") +
                        describeException(std::current_exception()),
                    QStringLiteral("VpnAuthCoordinator"));
     }
-    // A plain retry comes first; only if it fails does the takeover run, and its result is
-    // returned either way.
+    // A plain retry comes first, and its answer decides what follows.
     auto retried = co_await exchangeOwnerSanctumSession(vpn, profileId);
-    if (retried.success) {
+    switch (nextRecoveryStep(retried, profileId)) {
+    case RecoveryStep::finish:
         m_lastFailure.reset();
         co_return retried;
+    case RecoveryStep::giveUp:
+        // The retry's own refusal is the answer; a takeover would only hide its reason.
+        AppLogger::info(QStringLiteral("Same-profile recovery ended without takeover: the retry "
+                                       "met another refusal (profileId=%1)")
+                            .arg(profileId),
+                        kAuthCategory);
+        co_return retried;
+    case RecoveryStep::takeOver:
+        break;
     }
     AppLogger::info(
         QStringLiteral("Same-profile 409 — one-shot takeover (profileId=%1)").arg(profileId),
         kAuthCategory);
+    // The takeover is tried once, and its result is returned either way.
     auto takenOver = co_await exchangeOwnerSanctumSession(std::move(vpn), profileId, true);
     if (takenOver.success)
         m_lastFailure.reset();
